A host or test that registers its own user notification service or topic clipboard before calling BuildDiContainer gets an "Interface already registered" exception. BuildDiContainer should accept such a registration and use it in place of the built-in class, so those two user-facing services can be replaced without repeating the whole wiring.

TVlxCliServiceUserNotification and TVlxCliServiceTopicClipboard are registered through plain c.RegisterType calls. The container allows one registration per interface and raises EDiContainerException on a second one, so the order of calls decides everything. A caller that registers its own class first makes the matching row raise, and a caller that registers afterwards raises in its own call. Either way the built-in class cannot be replaced, although these two services are the ones that talk to the person at the screen and to the clipboard.

The container already offers IsRegistered, so the row can ask before it registers. I put that check into a small file-local template, RegisterDefault, and use it for these two rows. Making RegisterType itself tolerant would hide real double registrations everywhere in the program. For the same reason I do not convert the neighbouring services::TVlxCliServiceUtils row: it keeps raising on a duplicate, so running the registrations twice on one container is still reported as a mistake.

Take a container that already holds a recording class for services::IVlxCliServiceTopicClipboard. Under the present lines the clipboard row raises "Interface already registered: vlx::services::IVlxCliServiceTopicClipboard", and the container is left unbuilt. With RegisterDefault the row does nothing, the remaining registrations go on, and resolving the interface yields the recording class. For a container with neither interface registered, IsRegistered answers false both times, so the same classes are registered as singletons at the same positions as now.

The caller's registration keeps its own lifetime. A transient notification class would therefore give each user a separate list of past notifications, so a host should normally choose a singleton; I state that in the comment at the row. The caller's interface also comes earlier in RegistrationOrder, which matters only to a caller that registers something beforehand. A test should register a stub for each of the two interfaces, build, and check that the stub is resolved. It should also check that a duplicate of services::IVlxCliServiceUtils still raises.

@@ -36,6 +36,17 @@
 namespace vlx::shell {
 
 using di::TLifetime;
+
+namespace {
+
+// Registers C for I unless the caller has put its own class for I into the container beforehand;
+// that registration then stays, with its own lifetime and its earlier place in the order.
+template <class C, class I>
+void RegisterDefault(di::TContainer& aContainer, TLifetime aLifetime) {
+  if (!aContainer.IsRegistered<I>()) aContainer.RegisterType<C, I>(aLifetime);
+}
+
+}  // namespace
 
 void TVlxCliInit::BuildDiContainer(di::TContainer& c) {
   // The order is fixed; services that later work adds take their row in it.
@@ -78,10 +89,14 @@
       TLifetime::Transient);                                                                                       // 22
   // One instance keeps the list of past notifications, so those raised by different callers end up
   // together.
-  c.RegisterType<TVlxCliServiceUserNotification, services::IVlxCliServiceUserNotification>(TLifetime::Singleton);  // 23
+  // A caller may have registered its own class already; it should be a singleton for the same reason.
+  RegisterDefault<TVlxCliServiceUserNotification, services::IVlxCliServiceUserNotification>(
+      c, TLifetime::Singleton);  // 23
   c.RegisterType<services::TVlxCliServiceUtils, services::IVlxCliServiceUtils>(TLifetime::Singleton);              // 24
-  // the topic clipboard (in-process; the window installs the system clipboard)
-  c.RegisterType<services::TVlxCliServiceTopicClipboard, services::IVlxCliServiceTopicClipboard>(TLifetime::Singleton);
+  // the topic clipboard (in-process; the window installs the system clipboard), unless the caller
+  // has registered its own
+  RegisterDefault<services::TVlxCliServiceTopicClipboard, services::IVlxCliServiceTopicClipboard>(
+      c, TLifetime::Singleton);
   // the run's session: the data session, the project controller and the upper layers' parts
   c.RegisterType<TVlxRunSession, data::TVlxDataSession>(TLifetime::Singleton);
   // Comes last, after the rows it builds from; a new row goes above this call.
